The benchmark prints the vertex, feature and hit counts of both sides after its open and query comparisons, but it never compares them. If one side skips records or finds too few hits, the printed times and ratios still look valid and the run ends with status 0. Please have the program check these counts. A pair that does not fit should be reported below its comparison and again on standard error at the end, and the run should then exit with status 3. The 1 % box query may legitimately find more shapes on our side than OGR does, so only fewer should count as wrong.

The comparisons leave their counts in plain variables, and the program only prints them. After (1a) and (1b) it prints "vertices: ours %lld, OGR %lld; Arrow rows %lld", and the comment above that line calls it a cross-check that both sides read the same vertices. In fact nothing checks them: a reader has to notice a difference by eye. The same holds for the record-order comparisons in (1d), for the `NAME Like '%12%'` query in (2), and for the box query in (3). At the end, `main` returns 0 whatever the counts were.

This matters because the ratio is the figure people take away from the program. A ratio only means something when both sides do the same work. A side that loses records gets faster for the wrong reason, and the report shows that as an improvement. With several sizes and three record orders per size, the output is long, so one wrong digit in the middle is easy to miss.

Suppose the file for N = 1000 holds 1000 closed squares of five vertices each, and our side drops one shape's vertices. At present the run prints "vertices: ours 4995, OGR 5000; Arrow rows 1000", carries on and finally returns 0. With the check it prints the same line, followed by "MISMATCH N = 1000, (1a) vertices: ours 4995, OGR loop 5000 (must be equal)". The text after the word MISMATCH appears again on standard error at the end, and the exit status is 3. When both sides count 5000, the output is exactly what it is today and the status stays 0.

I want one small object, `CountChecks`, that lives across all sizes and collects what did not fit. Writing an `if` beside each `printf` would be shorter for one comparison, but the wording and the bookkeeping for the exit status would then be repeated at every place. The object also knows the current size through `startSize`, so each message names the N it belongs to. That is needed because the repeated list at the end has no section heading above it.

Stopping at the first mismatch would be another choice, and I reject it. Such a benchmark can run for a long time on the large sizes, and the remaining comparisons are still useful for finding the cause: a fault that shows only in the shuffled file says something different from one that shows in every order. So the run goes on and the verdict comes at the end, through `finish`. I choose status 3 because `main` probably already uses smaller nonzero values for other failures, and a script should be able to tell the cases apart.

I leave `bench::compare` alone. It times two pieces of work and knows nothing about what they count, and it is shared by the other benchmark programs. Each `work` callback returns nothing, so the counts live only in this program's variables, and the check belongs next to them. It also runs after the timing has finished, so the measured lambdas do not change.

The Arrow side needs some care. It counts rows, which are features, so its count cannot be held against the vertex total. The matching figure on our side is `ShapeCount()` of the geometry store. I could capture that inside the timed lambda of (1b), but I prefer not to touch what is measured there. One extra open after the comparison gives the number, and it is small beside the warm-up and at least seven counted rounds. The layer is a temporary, so it is gone at the end of that statement.

There is one assumption in that pair. The store's `ShapeCount()` includes deleted or empty shapes, while the Arrow stream probably leaves out records marked as deleted in the table. The generated footprints probably have no deleted records, so the two agree, but this should be confirmed against the generator. For a file with deleted records, the check would report a difference that is not a reading fault.

In (1d) there are two useful pairs. The reordered file must give the same vertex total as the file in order, because only the positions of its records change. That pair is known as soon as the first of the two comparisons ends, before the orders-only mode goes on to the next kind, so placing the check there covers that mode too. The second pair, ours against OGR on the same reordered file, exists only after the second comparison. The names of the sides keep the two messages apart, although both carry the same title.

The box query in (3) cannot use equality. The printed line already says that our side counts shape extents meeting the box while OGR counts geometries meeting it. A geometry that meets the box always has an extent that meets it, so our count may be larger but never smaller. With 132 hits on our side and 120 from OGR nothing is reported; with 118 against 120 the index has lost shapes and `atLeast` reports it. The query in (2) has no such slack, so its two counts must be equal.

The hit counts on our side are `size_t`, and putting one into a braced `long long` member would be a narrowing conversion that the compiler rejects. The casts at those places are therefore necessary. Each check sees the counts of the last run only, because every run overwrites them. That is enough for a fault that happens on every run, but one that appears only now and then could escape. Likewise, two sides that both read nothing agree at 0, and the check does not question that.

A test should pin down both directions. A run over intact generated data should print no MISMATCH line and end with 0, also with the orders-only flag. A copy under the shuffled name that lacks one of the records should produce a message naming its N and the order, repeat it on standard error, and end with 3. For the box query, the case worth fixing is a larger count on our side, which must stay silent. The comment at the top of the program should describe the check and the exit status, since that is where its usage is documented.

@@ -10,6 +10,9 @@
 //   N defaults to every size found in DATADIR/params.json; R (at least 7) defaults to 7.
 // Each comparison runs both sides interleaved in this process (see bench_compare.h); memory is
 // the peak resident size of a child process that does only the one task.
+// The counts both sides leave behind (vertices, features, hits) are checked against each other:
+// a pair that does not fit is printed below its comparison and again on standard error at the
+// end, and the exit status is then 3.
 
 #include "bench_compare.h"
 #include "gis/layer_shp.h"
@@ -242,6 +245,51 @@
     return child.readAllStandardOutput().trimmed().toLong();
 }
 
+// Checks the counts that the two sides of a comparison leave behind and keeps the pairs that do
+// not fit: the times of two sides that read different things cannot be set against each other.
+class CountChecks {
+public:
+    // One side's label and what it counted.
+    struct Count {
+        const char* side;
+        long long value;
+    };
+
+    // Names the size that the checks after this call belong to.
+    void startSize(const QString& n) { m_size = n.toStdString(); }
+
+    // For sides that count the same things: any difference is a mismatch.
+    void same(const std::string& what, const Count& a, const Count& b) {
+        if (a.value != b.value)
+            note(what, a, b, "must be equal");
+    }
+
+    // For a side `a` that counts by a looser test than `b`: it may find more, never fewer.
+    void atLeast(const std::string& what, const Count& a, const Count& b) {
+        if (a.value < b.value)
+            note(what, a, b, "the first must not be smaller");
+    }
+
+    // Repeats the mismatches of all sizes on standard error and gives the exit status: 0 when
+    // there were none, else 3.
+    int finish() const {
+        for (const std::string& mismatch : m_mismatches)
+            std::fprintf(stderr, "%s\n", mismatch.c_str());
+        return m_mismatches.empty() ? 0 : 3;
+    }
+
+private:
+    void note(const std::string& what, const Count& a, const Count& b, const char* rule) {
+        m_mismatches.push_back("N = " + m_size + ", " + what + ": " + a.side + " " +
+                               std::to_string(a.value) + ", " + b.side + " " +
+                               std::to_string(b.value) + " (" + rule + ")");
+        std::printf("  MISMATCH %s\n", m_mismatches.back().c_str());
+    }
+
+    std::string m_size;
+    std::vector<std::string> m_mismatches;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -285,7 +333,9 @@
     std::sort(sizes.begin(), sizes.end(),
               [](const QString& x, const QString& y) { return x.toLongLong() < y.toLongLong(); });
 
+    CountChecks checks;
     for (const QString& n : sizes) {
+        checks.startSize(n);
         // A size missing from "files" gives an empty object, and so empty paths.
         const QJsonObject file =
             params.value(QStringLiteral("files")).toObject().value(n).toObject();
@@ -321,6 +371,11 @@
             // A cross-check that both sides read the same vertices.
             std::printf("  vertices: ours %lld, OGR %lld; Arrow rows %lld\n", ourPoints, ogrPoints,
                         arrowRows);
+            checks.same("(1a) vertices", {"ours", ourPoints}, {"OGR loop", ogrPoints});
+            // The Arrow side counts features, so it is held against the number of shapes, read
+            // by an open of its own outside the timed runs.
+            const auto ourShapes = static_cast<long long>(openOurs(shp)->Geometry().ShapeCount());
+            checks.same("(1b) features", {"ours", ourShapes}, {"OGR Arrow", arrowRows});
         }
 
         // The same features with their records stored in another order (reorder_shp.py):
@@ -360,6 +415,8 @@
                                     static_cast<long long>(openOurs(shp)->Geometry().PointCount());
                             }},
                            rounds);
+            // Another order of the records must not change what is read.
+            checks.same(title + ", vertices", {kind, copyPoints}, {"in order", ourPoints});
             // Peak resident size of a child process that only opens the file, the two files
             // in turn, medians.
             std::vector<double> copyKb, inOrderKb, kbRatio;
@@ -391,6 +448,7 @@
                             [&] { copyOgrPoints = ogrGeometryLoop(copy); }},
                            rounds);
             std::printf("  vertices: ours %lld, OGR %lld\n", copyPoints, copyOgrPoints);
+            checks.same(title + ", vertices", {"ours", copyPoints}, {"OGR loop", copyOgrPoints});
         }
 
         // The encoding, query and memory parts run only when neither mode flag was given.
@@ -455,6 +513,7 @@
              }},
             rounds);
         std::printf("  hits: ours %zu, OGR %lld\n", likeHits, ogrLikeHits);
+        checks.same("(2) hits", {"ours", static_cast<long long>(likeHits)}, {"OGR", ogrLikeHits});
 
         size_t boxHits = 0;
         long long ogrBoxHits = 0;
@@ -489,6 +548,10 @@
         std::printf("  hits: ours %zu (shape extents meeting the box), OGR %lld (geometries "
                     "meeting the box)\n",
                     boxHits, ogrBoxHits);
+        // A geometry that meets the box has an extent that meets it, so ours may find more shapes
+        // but not fewer.
+        checks.atLeast("(3) hits", {"ours", static_cast<long long>(boxHits)},
+                       {"OGR .qix", ogrBoxHits});
 
         // Memory: a child process per task, nothing else in it.
         const long idle = childPeakKb(QStringLiteral("idle"), shp);
@@ -514,5 +577,5 @@
                     layer->Geometry().MemoryUsed() / 1048576.0, shapes,
                     layer->Geometry().MemoryUsed() / shapes);
     }
-    return 0;
-}
+    return checks.finish();
+}
